Decimal multiplication and division report overflow too early. Both give up as soon as an intermediate value passes 128 bits, even when the result would fit 38 digits. Dividing 1 by 3.00000000000000000000 at scale 20 fails this way, and so does squaring 1.00000000000000000000. A quotient that is merely too small for the requested scale can fail too, although it should be zero. Products with more than 38 decimals are also rounded one decimal at a time, which can leave the last decimal wrong. Both operations should fail only on division by zero or when the result really does not fit, and each should round its result once.

The limit of the type is that a finished Exact has a magnitude below 10^38. Multiplication and division apply a second, tighter limit that has nothing to do with the answer: whatever they compute on the way has to fit an unsigned 128-bit Magnitude, which holds about 3.4 * 10^38. Two operands with 20 decimals each are enough to pass that bound, although such operands are perfectly valid.

In MultiplyExact the first statement compares b.magnitude with kMagnitudeMax / a.magnitude and returns false if the raw product would wrap. The loop that drops decimals to make a product fit comes after this check, so it only helps products between 10^38 and the end of the 128-bit range. Squaring 1.00000000000000000000 means multiplying 10^20 by 10^20 at scale 40. The product 10^40 does not fit 128 bits, so the call fails, although the answer is simply 1.

DivideExact has the same problem in its shift. For 1 / 3.00000000000000000000 at scale 20, shift is 20 + 20 - 0 = 40, so TimesTen has to turn 1 into 10^40 and refuses. The quotient has only 20 digits. The branch for a negative shift fails in the opposite situation: 0.5 written with 38 decimals, divided by 10^11 at scale 6, has a shift of -32. The divisor would become 10^43, TimesTen refuses again, and the caller gets a failure where the right answer is 0.000000.

There is a quieter fault in the multiplication loop. Each pass calls Rescale with out.scale - 1, and each of those calls rounds. Take 0.00000000000000000005 times 0.00000000000000000009, which is 45 at scale 40. The first pass gives 4 with a rest of 5, which rounds up to 5 at scale 39. The second pass gives 0 with a rest of 5, which rounds up to 1 at scale 38. The exact value is 0.45 units of the last decimal, so the correct result is 0.

All of this goes away if the product, or the shifted dividend, is held in full and divided once. Two magnitudes below 10^38 have a product below 10^76, and 256 bits hold about 1.15 * 10^77, so a pair of Magnitudes is enough. I put that pair in a small struct, Wide, and compute it in WideProduct from 64-bit halves. None of the partial sums there can wrap, because a product of two 64-bit halves leaves room for one more 64-bit term.

The other half is RoundedQuotient, which divides a Wide by a Magnitude, rounds half up on the magnitude and reports whether the result is below 10^38. If n.high is at least the divisor, the quotient needs more than 128 bits, so it can refuse at once. If n.high is zero, it uses the native 128-bit division, so ordinary values avoid the slow route. Only the remaining case runs a bitwise long division of 128 steps.

Two details in that function need care. Doubling the rest must not wrap, and it does not, because the divisor is at most 10^38 whenever n.high is set, and 10^38 is below 2^127. Rounding up must not wrap a quotient of all ones to zero, which would then look like a small valid result. So the comparison with the limit takes the rounding step into account before anything is added.

For multiplication I keep the idea of dropping decimals until the product fits, but each attempt now divides the original product by a larger power of ten. That leaves exactly one rounding. The number of dropped decimals never has to exceed 38: the scale of the product is at most 76 for operands with up to 38 decimals, and a product below 10^76 divided by 10^38 is below 10^38. Most failed attempts end at the comparison with n.high, so the loop stays cheap.

With the new code, squaring 1.00000000000000000000 starts by dropping two decimals because of the scale limit. That gives 10^38, which is one digit too long, so the next attempt drops three and returns 10^37 at scale 37. The product 45 at scale 40 is divided by 100 in one go, and the rest 45 is less than 55, so the result is 0 at scale 38.

For division, a shift of up to 38 becomes one factor for WideProduct. A larger shift puts the excess into the dividend first with TimesTen. If that step overflows, the dividend is beyond 2^128 before the last 38 powers are applied, and no divisor below 10^38 can bring the quotient back under the limit, so returning false is right there. For 1 / 3.00000000000000000000 the dividend becomes 100 and the factor 10^38. The quotient is 33333333333333333333 with a rest of 10^20, which is less than half of 3 * 10^20, so the answer is 0.33333333333333333333.

When a negative shift pushes the divisor past 128 bits, the divisor is at least 2^128, while a valid dividend is below 10^38. The quotient is therefore less than one half and rounds to zero, so I return zero at the requested scale. Division by zero keeps its early return in front of all this.

I considered avoiding the wide type by cancelling common powers of ten from the operands. That would solve the two examples with trailing zeros, but not operands whose digits are all significant, so the failure would only become harder to predict. Long double or double would lose exactness, which is the point of this code. Rescale has the same rounding step when it lowers a scale, so it can use RoundedQuotient too, and the rule for halves then stands in one place for all three.

I leave addition alone. The running total of the aggregate goes through AddExact into r->sum, and quietly dropping decimals there could add up over many rows, where a failure is at least honest. The callers of multiplication call Rescale on the result afterwards, so a second rounding to their own scale remains possible. MultiplyExact does not know that scale, and changing its signature would reach beyond this problem.

Tests should pin the two examples that fail today, the tiny quotient that becomes zero, and the 45 at scale 40 that must round to zero. They should also keep the real failures: a product of two integers with 39 digits or more, a quotient of 10^38 or more, and a zero divisor. A division such as 2 / 3 at scale 4 should still give 0.6667, and the same cases with one negative operand are worth having because the sign is handled apart from the magnitude.

@@ -13,10 +13,10 @@
 // Converts SQLite values into decimals held as a sign, an unsigned 128-bit magnitude and a count
 // of decimals, and calculates with them. ScaledOf is the central step: it multiplies integers up,
 // scales doubles directly or through their printed text, and hands text to ParseScaled. IntegerOf
-// and ExactOf build on it. Addition and multiplication bring their operands or result to a fitting
-// scale with Rescale, while division works out its own shift. Intermediate values may use all 128
-// bits, but a finished Exact must stay below 10^38. After a failure the output arguments may be
-// partly changed and must not be used.
+// and ExactOf build on it. Addition brings its operands to a common scale with Rescale and works in
+// 128 bits. Multiplication and division hold the full product or the shifted dividend in a Wide of
+// 256 bits and round it once, with RoundedQuotient. A finished Exact must stay below 10^38. After a
+// failure the output arguments may be partly changed and must not be used.
 constexpr Magnitude kMagnitudeMax = ~Magnitude(0);
 
 // The table ends at 10^38 because 128 bits hold about 3.4 * 10^38; one more power would wrap.
@@ -50,6 +50,31 @@
     return decimals < 0 ? 0 : decimals > kMaxPrecision ? kMaxPrecision : decimals;
 }
 
+// An unsigned 256-bit number, high * 2^128 + low. It holds any product of two finished magnitudes,
+// which is below 10^76; 256 bits reach about 1.15 * 10^77.
+struct Wide {
+    Magnitude high = 0;
+    Magnitude low = 0;
+};
+
+// The full product of two 128-bit numbers, by long multiplication with 64-bit halves as digits.
+Wide WideProduct(Magnitude a, Magnitude b) {
+    constexpr Magnitude kLowHalf = ~std::uint64_t{0};
+    const Magnitude aLow = a & kLowHalf;
+    const Magnitude aHigh = a >> 64;
+    const Magnitude bLow = b & kLowHalf;
+    const Magnitude bHigh = b >> 64;
+    // A product of two halves is at most (2^64 - 1)^2, which leaves room to add one more half, so
+    // neither of the middle sums can wrap.
+    const Magnitude lowest = aLow * bLow;
+    const Magnitude middle = aHigh * bLow + (lowest >> 64);
+    const Magnitude cross = aLow * bHigh + (middle & kLowHalf);
+    Wide product;
+    product.high = aHigh * bHigh + (middle >> 64) + (cross >> 64);
+    product.low = (cross << 64) | (lowest & kLowHalf);
+    return product;
+}
+
 // Tests before each step, since unsigned overflow wraps silently. On false, m may already have
 // been multiplied several times.
 bool TimesTen(Magnitude& m, int times) {
@@ -62,6 +87,40 @@
 
 bool WithinPrecision(const Exact& e) {
     return e.magnitude < kMagnitudeTens[kMaxPrecision];
+}
+
+// n / divisor, rounded half up; false if the result is not below 10^38 or the divisor is 0. out is
+// written only on success. When n.high is set, the divisor must be at most 10^38.
+bool RoundedQuotient(const Wide& n, Magnitude divisor, Magnitude& out) {
+    // Exactly then the quotient needs more than 128 bits. A zero divisor ends here as well.
+    if (n.high >= divisor) return false;
+    Magnitude quotient = 0;
+    Magnitude rest = 0;
+    if (n.high == 0) {
+        // The usual case, which the built-in division handles.
+        quotient = n.low / divisor;
+        rest = n.low % divisor;
+    } else {
+        // Binary long division. The high part is below the divisor, so it is the first rest, and
+        // the bits of the low part are brought down one by one. The rest stays below 10^38, which
+        // is less than 2^127, so doubling it cannot wrap.
+        rest = n.high;
+        for (int bit = 127; bit >= 0; --bit) {
+            rest = (rest << 1) | ((n.low >> bit) & 1);
+            quotient <<= 1;
+            if (rest >= divisor) {
+                rest -= divisor;
+                quotient |= 1;
+            }
+        }
+    }
+    // Compares the rest with half the divisor without doubling it, which could wrap. 20000 / 3
+    // gives 6666 with rest 2, and 2 >= 1 makes it 6667.
+    const Magnitude up = rest >= divisor - rest ? 1 : 0;
+    // Tested before rounding up, since a quotient of all ones would wrap to 0.
+    if (quotient >= kMagnitudeTens[kMaxPrecision] - up) return false;
+    out = quotient + up;
+    return true;
 }
 
 }  // namespace
@@ -243,11 +302,8 @@
         if (!TimesTen(e.magnitude, scale - e.scale)) return false;
     } else {
         const Magnitude divisor = kMagnitudeTens[static_cast<std::size_t>(e.scale - scale)];
-        const Magnitude rest = e.magnitude % divisor;
-        e.magnitude /= divisor;
-        // Going from scale 3 to 2, 12345 leaves 1234 and rest 5, which rounds up to 1235. The rest
-        // is below 10^38, so doubling it fits.
-        if (rest * 2 >= divisor) ++e.magnitude;
+        // Going from scale 3 to 2, 12345 leaves 1234 and rest 5, which rounds up to 1235.
+        if (!RoundedQuotient(Wide{0, e.magnitude}, divisor, e.magnitude)) return false;
     }
     e.scale = scale;
     return WithinPrecision(e);
@@ -290,18 +346,22 @@
 }
 
 bool MultiplyExact(const Exact& a, const Exact& b, Exact& out) {
-    // Dividing first shows whether the product would wrap; a zero a is let through, as it cannot
-    // be the divisor.
-    if (a.magnitude != 0 && b.magnitude > kMagnitudeMax / a.magnitude) return false;
+    const Wide product = WideProduct(a.magnitude, b.magnitude);
+    const int scale = a.scale + b.scale;
     out.negative = a.negative != b.negative;
-    out.magnitude = a.magnitude * b.magnitude;
-    out.scale = a.scale + b.scale;
-    // A product that fits 128 bits is below 3.5 * 10^38, so dropping one decimal brings it under
-    // 10^38. Further rounds only lower a scale above 38.
-    while (out.scale > kMaxPrecision || !WithinPrecision(out)) {
-        if (out.scale == 0 || !Rescale(out, out.scale - 1)) return false;
-    }
-    return true;
+    // Drops as few decimals as bring the scale to 38 or less and the product under 10^38. Every
+    // attempt starts from the full product, so the result is rounded only once: 45 at scale 40
+    // becomes 0 at scale 38, not 5 and then 1. Dropping 38 is always enough, since the product is
+    // below 10^76 and its scale at most 76; it fails when there are not that many decimals to drop.
+    int drop = scale > kMaxPrecision ? scale - kMaxPrecision : 0;
+    for (; drop <= scale && drop <= kMaxPrecision; ++drop) {
+        const Magnitude divisor = kMagnitudeTens[static_cast<std::size_t>(drop)];
+        if (RoundedQuotient(product, divisor, out.magnitude)) {
+            out.scale = scale - drop;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool DivideExact(const Exact& a, const Exact& b, int scale, Exact& out) {
@@ -310,21 +370,25 @@
     Magnitude dividend = a.magnitude;
     Magnitude divisor = b.magnitude;
     const int shift = scale + b.scale - a.scale;
-    // A negative shift enlarges the divisor instead, so no digits of the dividend are lost before
-    // the division.
+    Magnitude factor = 1;
     if (shift >= 0) {
-        if (!TimesTen(dividend, shift)) return false;
+        // The table ends at 10^38, so the dividend takes any powers beyond that first. If they do
+        // not fit, the dividend exceeds 2^128 * 10^38 in the end, and no divisor below 10^38 can
+        // bring the quotient under 10^38.
+        const int beyond = shift > kMaxPrecision ? shift - kMaxPrecision : 0;
+        if (!TimesTen(dividend, beyond)) return false;
+        factor = kMagnitudeTens[static_cast<std::size_t>(shift - beyond)];
     } else if (!TimesTen(divisor, -shift)) {
-        return false;
+        // A negative shift enlarges the divisor instead, so no digits of the dividend are lost
+        // before the division. A divisor past 128 bits is more than twice any dividend, which is
+        // below 10^38, so the quotient rounds to zero.
+        out = Exact{};
+        out.scale = scale;
+        return true;
     }
     out.negative = a.negative != b.negative;
-    out.magnitude = dividend / divisor;
-    const Magnitude rest = dividend % divisor;
-    // Compares the rest with half the divisor without doubling it, which could wrap. 2 / 3 at
-    // scale 4 gives 6666 with rest 2, and 2 >= 1 makes it 6667.
-    if (rest >= divisor - rest) ++out.magnitude;
     out.scale = scale;
-    return WithinPrecision(out);
+    return RoundedQuotient(WideProduct(dividend, factor), divisor, out.magnitude);
 }
 
 }  // namespace tds
